The identity tests barely check the case where a full mix with no light and no grade makes the render a plain copy. In the parameter table an identity reply is judged by its status alone, so one naming the wrong clip or time passes. Please have those rows check the clip and time, and cover strength and grade that change over time, since a wrong answer shows the wrong frame.

The loop over the parameter cases compares the reply with `c.reply` and then looks at the answer set only when the reply is `kOfxStatReplyDefault`, where it must be empty. For `kOfxStatOK` it does nothing further. That is the reply where the content matters most, because the host then fetches the clip named in `OfxPropName` at the time in `OfxPropTime` and skips the render. The loop asks at time 3.0, so an answer that named time 0.0 would pass today as long as the status is right.

The second gap is animation. An identity can come from a zero mix, or from strength and grade both being zero under a full mix. The neighbouring tests animate the mix with `key`, but as far as I know strength and grade are only ever set to constants here. A plug-in that read either of them at a fixed time instead of the action's time would therefore probably go unnoticed. In a host, that would mean a glow that vanishes or a grade that is skipped on some frames.

For the table I extend the existing branch instead of writing a separate test. Each row that expects an identity then also checks the answer, and the row's label still identifies a failure. I make the new branch depend on `reply == kOfxStatOK` rather than a bare `else`. An unexpected error status is already reported by the status comparison, and reading a property that was never written would throw `std::out_of_range` on top of it. With the new checks, the answer naming 0.0 fails, because `Doubles{0.0}` is not `Doubles{3.0}`.

For animation I want one test in which both parameters matter. Strength goes from 1 at time 0 to 0 at time 10, and grade stays 0 until time 20 and reaches 0.6 at time 30. The host's keyframes interpolate doubles linearly and hold the nearest key outside the keyed range, so both values are zero exactly from 10 to 20. At 9.5 the strength is still about 0.05, and at 20.5 the grade is already about 0.03, so both times need a render. At 10, 15 and 20 the reply must be an identity that names Source at the time asked for. The overlap is deliberate: strength read always at time 0 would be 1 and break the identity rows, while grade read always at time 0 would be 0 and make the row at 30 an identity.

I set the mix to 1 explicitly, so that the test does not lean on the default value. The ends of the span are keys with the value 0, so the comparison with zero does not depend on rounding in the middle of a ramp. The times 9.5 and 20.5 lie close enough to the ends to show that a small remaining strength or grade already calls for a render. Nothing outside the tests has to change.

@@ -77,6 +77,10 @@
         EXPECT_EQ(reply, c.reply) << c.label;
         if (reply == kOfxStatReplyDefault) {
             EXPECT_TRUE(out->names().empty()) << c.label;
+        } else if (reply == kOfxStatOK) {
+            // Whatever made it an identity, the answer is the source at the time asked for.
+            EXPECT_EQ(out->strings("OfxPropName"), Strings{"Source"}) << c.label;
+            EXPECT_EQ(out->doubles("OfxPropTime"), Doubles{3.0}) << c.label;
         }
     }
 }
@@ -91,6 +95,35 @@
     EXPECT_EQ(ask(0.001), kOfxStatReplyDefault);
     EXPECT_EQ(ask(5.0), kOfxStatReplyDefault);
     EXPECT_EQ(ask(10.0), kOfxStatReplyDefault);
+}
+
+TEST_F(Identity, KeyedLightAndGradeAreAnIdentityOnlyWhereBothAreZero) {
+    // The strength is 0 from time 10 on and the grade is 0 up to time 20, so a full mix leaves the
+    // source alone between those two times and nowhere else.
+    setDouble("mix", 1.0);
+    key("strength", {{0.0, 1.0}, {10.0, 0.0}});
+    key("grade", {{20.0, 0.0}, {30.0, 0.6}});
+    struct Case {
+        double time;
+        OfxStatus reply;
+    };
+    const Case cases[] = {
+        {0.0, kOfxStatReplyDefault},
+        {9.5, kOfxStatReplyDefault}, // a little light is left
+        {10.0, kOfxStatOK},
+        {15.0, kOfxStatOK},
+        {20.0, kOfxStatOK},
+        {20.5, kOfxStatReplyDefault}, // the grade has just set in
+        {30.0, kOfxStatReplyDefault},
+    };
+    for (const Case& c : cases) {
+        const OfxStatus reply = ask(c.time);
+        EXPECT_EQ(reply, c.reply) << c.time;
+        if (reply == kOfxStatOK) {
+            EXPECT_EQ(out->strings("OfxPropName"), Strings{"Source"}) << c.time;
+            EXPECT_EQ(out->doubles("OfxPropTime"), Doubles{c.time}) << c.time;
+        }
+    }
 }
 
 TEST_F(Identity, AHostThatOmitsTheTimeGetsTimeZero) {
